The direct-link tests hardly show that peers are kept apart. Their clock is moved by whichever link thread sleeps, so links of several peers can't safely run at once. The batch test checks the peer of its first batch alone, and no idle case has a send to a different peer. Please cover several peers: links living side by side when one ends, texts arriving under their sender, closing everything at once, a hold-off that stays with its own peer, and idle time unaffected by sends to others. Existing exact-time checks must stay as strict as today.

The need comes from what LanLink is for. It keeps one link per peer, one hold-off per peer and one road per peer, and it names the peer in its callbacks. A mistake in that bookkeeping, such as a wrong key or a shared timestamp, stays hidden as long as a test deals with a single peer. I want tests in which two or three peers are present and a mix-up has a visible result.

The obstacle is the clock. The comment at the top says that each test lets one thread at a time move the clock, namely the one that sleeps. SetUp gives the same VirtualClock to the links as both their steady clock and their wall clock, and a sleep on a VirtualClock simply advances it. With one link this is ideal, because the times come out exact to the millisecond.

With two links it is a hazard. Suppose the thread of one link is paused by the scheduler while the other link keeps looking at its call and sleeping. The second thread can push virtual time forward by more than 8 s in very little real time. Depending on where the first thread was paused, it could then find itself idle and close although its call is busy. A test built that way would pass or fail by chance.

I considered staying on the existing clock and giving one of the two calls a scripted end, so that it could add only a limited amount of time. That protects the other link, but the short call may already be over when the test checks that both are live. The check that matters most would then depend on timing, so I drop this idea.

Instead I add PatientClock, a Clock that reads its time from the fixture's VirtualClock but never advances it. Its sleep_ms computes the wake-up time and polls in real time until the shared clock has reached it. A non-positive sleep returns at once, as it does on VirtualClock. Time then stands still while the test looks at several links, and only the test moves it on.

The scripted calls and the road table can stay on the VirtualClock, because both clocks show the same time. For the links I add a virtual link_clock to the fixture. It returns the VirtualClock by default, so every present test gets exactly the environment it has now, and its exact expectations are not touched. The new LanLinkPeersTest fixture overrides it. I prefer this to building a second LanLink in the derived fixture, which would create one object only to throw it away.

A clock that stands still has a price: a sleeping link does not notice that it was asked to stop. The helper pass_until therefore checks a condition, advances the clock by 50 ms when it does not hold yet, and lets wait_for repeat this under the usual real-time bound. A single large jump would not be enough, since a thread could begin its sleep just after the jump and wait for ever. The new TearDown needs the same treatment before it hands over to the one in LanLinkTest, whose wait moves no time.

The first test on this fixture adopts an incoming call for low and an outgoing one for high. For a single peer, opposite directions are what leads to a tie. Here both must remain, as session and as road, and open must return each peer's own call without a dial. Then the test calls hangup on its copy of low's call, which shares its state with the handle the link holds and so looks like an end from outside. Low's session and road must disappear while high's link goes on.

The second test gives two busy calls twenty texts each, all due at the same moment. Twenty is more than one batch of 16, so each link should need at least two batches, and the batches of the two links may interleave in any order. Joining everything would make the expected order a matter of luck. HookLog therefore gets texts_from, which joins only the batches delivered under one peer's name. I wait for forty texts in all and compare each peer's twenty in order. With both lists equal, no text can have gone to the wrong name.

The third test adopts three links and calls close_all. The header describes a live link as one not asked to stop and in call, so session must return null for each peer right after close_all, while the clock has not moved. After that, each flag must be set, each call hung up and each road cleared. A loop that stopped after the first link would fail here.

The hold-off needs no second thread, so its test stays on the ordinary fixture. High fails first, and low must be dialled straight after it, on its own data port 7003 and not on 7002. After 10001 ms both are free again, and I call failed with high's code. High must be refused without a dial while low is dialled. At 10000 ms after the noted failure high is still held off, and at 10001 ms it is dialled. This also covers failed as an entry point that others can call directly.

The idle table gets a case with a send to low at 5 s while the link under test belongs to high. Take a link that read the latest send to anybody. It would close at 13000 ms, and the present cases would not reveal it, because they note sends for high alone. The new case expects 8000 ms. I place it before the last row because the existing comment speaks of the fourth and the last case by position, and both references stay correct that way. The extra field has a default, so the other rows keep their form.

In the batch test, only batches[0] has its peer compared with low. If the second batch arrived under high, the sizes 16 and 4 and the joined texts would still match, and the test would pass. Looping over all the batches closes that gap and includes the check that is there now.

The times on PatientClock are not exact, since a link wakes up somewhat after the moment it asked for. The new fixture therefore checks order, ownership and completion, and leaves exact closing times to the tests on the VirtualClock. Nothing in the program itself changes, and the comment at the top has to say which fixture moves the clock in which way.

@@ -1,7 +1,9 @@
 // The direct links against scripted calls on virtual time: when open dials
 // and when it holds off, the tie between two links of one peer, idle close,
-// texts handed on, and the listener's back-off. Each test lets one thread at
-// a time move the clock (the one that sleeps), so the times are exact.
+// texts handed on, and the listener's back-off. Each LanLinkTest lets one
+// thread at a time move the clock (the one that sleeps), so the times are
+// exact. LanLinkPeersTest runs links of several peers at once, and there the
+// test alone moves the clock.
 #include "core/local/lan_link.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
     for (const auto& [peer, batch] : batches) all.insert(all.end(), batch.begin(), batch.end());
     return all;
   }
+  // Only what came under this peer's name, in order of arrival. Batches of two links that run at
+  // once interleave by chance, so only the order within one peer can be expected.
+  std::vector<std::string> texts_from(const Fingerprint& wanted) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> all;
+    for (const auto& [peer, batch] : batches) {
+      if (peer == wanted) all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+  }
   std::size_t link_count() {
     std::lock_guard lock(mutex);
     return links.size();
@@ -97,6 +109,23 @@
   };
   return h;
 }
+
+// The time of a VirtualClock for links that run side by side. A sleeper on the VirtualClock itself
+// moves it, so one link could carry another past its 8 s while that one's thread gets no turn.
+// Here a sleeper waits in real time until the test has moved the VirtualClock far enough.
+class PatientClock final : public qn::net::Clock {
+ public:
+  explicit PatientClock(std::shared_ptr<qn::net::VirtualClock> time) : time_(std::move(time)) {}
+  std::uint64_t now_ms() override { return time_->now_ms(); }
+  void sleep_ms(std::int64_t ms) override {
+    if (ms <= 0) return;
+    const std::uint64_t until = now_ms() + static_cast<std::uint64_t>(ms);
+    while (now_ms() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::shared_ptr<qn::net::VirtualClock> time_;
+};
 
 // Each test gets a new link, clock, scripted calls and road table, while the identity is shared by
 // the suite. One virtual clock drives the links, the scripts and the roads, which is why a time
@@ -111,10 +140,10 @@
   static void TearDownTestSuite() { identity_.reset(); }
 
   void SetUp() override {
-    // 7001 is the port the listener test expects in its answer attempts. The same clock is given
-    // twice, so both clocks of the environment move together.
+    // 7001 is the port the listener test expects in its answer attempts. link_clock shows the time
+    // of clock, so both clocks of the environment move together.
     link = LanLink::on_port(identity_, roads, hooks_of(log), 7001,
-                            LinkEnvironment{calls, clock, clock});
+                            LinkEnvironment{calls, link_clock(), clock});
     // The own code sorts between the two peers.
     ASSERT_LT(lan::code_of(low), link->own_code());
     ASSERT_GT(lan::code_of(high), link->own_code());
@@ -125,6 +154,8 @@
     EXPECT_TRUE(wait_for([&] { return link.use_count() == 1; }, kRealWaitMs));
   }
 
+  // What the links sleep on. By default a sleeping link moves the clock itself.
+  virtual std::shared_ptr<qn::net::Clock> link_clock() { return clock; }
   // Signed, so that tests can subtract times and add negative offsets, such as a send noted 5 s
   // before the link.
   std::int64_t now() const { return static_cast<std::int64_t>(clock->now_ms()); }
@@ -230,6 +261,37 @@
   // doesn't dial.
   EXPECT_EQ(link->open(high, false), nullptr);
   EXPECT_EQ(dials(), 2u);
+}
+
+// The two peers announce different data ports, so a dial to the wrong one of them would show.
+TEST_F(LanLinkTest, AHoldOffStaysWithItsPeer) {
+  link->set_nearby({nearby(high), nearby(low, 7003)});
+  for (int i = 0; i < 4; ++i) calls->queue_dial(std::nullopt);
+  EXPECT_EQ(link->open(high, false), nullptr);
+  ASSERT_EQ(dials(), 1u);
+  // The failure with high is fresh, yet low is dialled.
+  EXPECT_EQ(link->open(low, false), nullptr);
+  ASSERT_EQ(dials(), 2u);
+  EXPECT_EQ(calls->dial_attempts()[0].expected, high);
+  EXPECT_EQ(calls->dial_attempts()[0].port, 7002);
+  EXPECT_EQ(calls->dial_attempts()[1].expected, low);
+  EXPECT_EQ(calls->dial_attempts()[1].port, 7003);
+
+  // Both hold-offs are over when a failure is noted for high alone.
+  clock->advance(10001);
+  link->failed(lan::code_of(high));
+  EXPECT_EQ(link->open(high, false), nullptr);
+  EXPECT_EQ(dials(), 2u);
+  EXPECT_EQ(link->open(low, false), nullptr);
+  EXPECT_EQ(dials(), 3u);
+  // The noted failure holds high off for as long as a failed dial does.
+  clock->advance(10000);
+  EXPECT_EQ(link->open(high, false), nullptr);
+  EXPECT_EQ(dials(), 3u);
+  clock->advance(1);
+  EXPECT_EQ(link->open(high, false), nullptr);
+  ASSERT_EQ(dials(), 4u);
+  EXPECT_EQ(calls->dial_attempts()[3].expected, high);
 }
 
 TEST_F(LanLinkTest, ACallThatDoesNotGetThroughIsHungUpAndHeldOff) {
@@ -401,6 +463,7 @@
     std::vector<std::int64_t> packets;  // after adoption
     std::vector<std::int64_t> sends;
     std::int64_t closes_after;
+    std::vector<std::int64_t> other_sends = {};  // to a peer without a link
   };
   // The 8 s run from the latest of adoption, last packet and last send. In the fourth case the
   // packet at 3 s keeps the link open until 11 s, the send at 9 s falls within that, and 9 + 8
@@ -411,6 +474,8 @@
       {"a packet at 3 s", {3000}, {}, 11000},
       {"a send at 5 s", {}, {5000}, 13000},
       {"a packet at 3 s and a send at 9 s", {3000}, {9000}, 17000},
+      // Counted for this link by mistake, the send would put off the close to 13 s.
+      {"a send to another peer at 5 s", {}, {}, 8000, {5000}},
       {"a send noted before the link", {}, {-5000}, 8000},
   };
   for (const Case& c : cases) {
@@ -421,6 +486,7 @@
     // Sends are known to the link only through the road table, while packets come from the call
     // itself.
     for (const std::int64_t s : c.sends) roads->send_at(high.hex(), t0 + s);
+    for (const std::int64_t s : c.other_sends) roads->send_at(low.hex(), t0 + s);
     const FakeCall adopted = call(script);
     const Flag done = link->adopt(high, running(adopted), true);
     ASSERT_TRUE(wait_for([&] { return done->load(); }, kRealWaitMs));
@@ -460,7 +526,7 @@
   // Taken only after texts() has returned, since that call locks the same mutex.
   std::lock_guard lock(log->mutex);
   ASSERT_EQ(log->batches.size(), 3u);
-  EXPECT_EQ(log->batches[0].first, low);
+  for (const auto& batch : log->batches) EXPECT_EQ(batch.first, low);
   EXPECT_EQ(log->batches[0].second.size(), 16u);
   EXPECT_EQ(log->batches[1].second.size(), 4u);
 }
@@ -549,6 +615,102 @@
   EXPECT_EQ(calls->answer_attempts().size(), 2u);
 }
 
+// Links of several peers at once. The clock stands still while a test looks at them, and only
+// pass_until moves it. Closing times aren't exact here, so these tests don't check them.
+class LanLinkPeersTest : public LanLinkTest {
+ protected:
+  std::shared_ptr<qn::net::Clock> link_clock() override {
+    return std::make_shared<PatientClock>(clock);
+  }
+  // The links have to be let out of their sleep first, since the wait in the base moves no time.
+  void TearDown() override {
+    link->close_all();
+    EXPECT_TRUE(pass_until([&] { return link.use_count() == 1; }));
+    LanLinkTest::TearDown();
+  }
+  // Moves the clock in small steps and not in one jump: a link that goes to sleep just after a
+  // jump would never wake.
+  bool pass_until(const std::function<bool()>& holds) const {
+    return wait_for(
+        [&] {
+          if (holds()) return true;
+          clock->advance(50);
+          return false;
+        },
+        kRealWaitMs);
+  }
+  // The call is the peer's session and its road, and nobody has hung it up.
+  bool carries(const Fingerprint& peer, const FakeCall& c) const {
+    return c.same(link->session(peer).get()) && c.same(roads->link(peer.hex()).get()) &&
+           !c.hung_up_at().has_value();
+  }
+};
+
+// An incoming and an outgoing call of one peer would be a tie. Here each has a peer of its own, so
+// both stay, and the end of one leaves the other alone.
+TEST_F(LanLinkPeersTest, LinksOfTwoPeersLiveSideBySide) {
+  link->set_nearby({nearby(low), nearby(high)});
+  const FakeCall with_low = busy_call(low), with_high = busy_call(high);
+  const Flag low_done = link->adopt(low, running(with_low), false);
+  const Flag high_done = link->adopt(high, running(with_high), true);
+  EXPECT_TRUE(carries(low, with_low));
+  EXPECT_TRUE(carries(high, with_high));
+  EXPECT_TRUE(with_low.same(link->open(low, false).get()));
+  EXPECT_TRUE(with_high.same(link->open(high, false).get()));
+  EXPECT_EQ(dials(), 0u);
+  {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->links, (std::vector<Fingerprint>{low, high}));
+  }
+
+  // Hung up on the test's copy, the call ends for the link as if the peer had left.
+  with_low.hangup();
+  ASSERT_TRUE(pass_until([&] { return low_done->load(); }));
+  EXPECT_EQ(link->session(low), nullptr);
+  EXPECT_EQ(roads->link(low.hex()), nullptr);
+  EXPECT_TRUE(carries(high, with_high));
+  EXPECT_FALSE(high_done->load());
+}
+
+// Twenty texts from each peer fall due at the same moment, more than one batch for either link.
+TEST_F(LanLinkPeersTest, TextsArriveUnderThePeerThatSentThem) {
+  const std::int64_t t0 = now();
+  CallScript from_low{.in_call_at = t0, .busy = true, .peer = low};
+  CallScript from_high{.in_call_at = t0, .busy = true, .peer = high};
+  std::vector<std::string> want_low, want_high;
+  for (int i = 0; i < 20; ++i) {
+    want_low.push_back("low " + std::to_string(i));
+    want_high.push_back("high " + std::to_string(i));
+    from_low.texts.emplace_back(t0 + 1000, want_low.back());
+    from_high.texts.emplace_back(t0 + 1000, want_high.back());
+  }
+  link->adopt(low, running(call(from_low)), false);
+  link->adopt(high, running(call(from_high)), false);
+  ASSERT_TRUE(pass_until([&] { return log->texts().size() >= 40; }));
+  EXPECT_EQ(log->texts_from(low), want_low);
+  EXPECT_EQ(log->texts_from(high), want_high);
+}
+
+TEST_F(LanLinkPeersTest, CloseAllEndsTheLinkOfEachPeer) {
+  const std::vector<Fingerprint> peers = {low, filled(0x11), high};
+  std::vector<FakeCall> adopted;
+  std::vector<Flag> done;
+  for (const Fingerprint& peer : peers) {
+    adopted.push_back(busy_call(peer));
+    done.push_back(link->adopt(peer, running(adopted.back()), false));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(carries(peers[i], adopted[i])) << i;
+
+  link->close_all();
+  // No time has passed yet: a link that is asked to stop is no session any more.
+  for (const Fingerprint& peer : peers) EXPECT_EQ(link->session(peer), nullptr);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(pass_until([&] { return done[i]->load(); })) << i;
+    EXPECT_TRUE(adopted[i].hung_up_at().has_value()) << i;
+    EXPECT_EQ(roads->link(peers[i].hex()), nullptr) << i;
+  }
+}
+
 // Seventeen texts are all due at once, one more than a drain takes. The first drain removes "0" to
 // "15", the second finds only "16", and the third gets an empty list without waiting.
 TEST(LanLinkDrain, TakesAtMostSixteen) {
